The check that every finished new name passes through has no test of its own. A mistake in it could refuse a legal Linux name, or let the tool show a name that reads back differently from disk. Please pin down its results directly: refused names, names Linux allows, the byte limit for names that are not UTF-8, escaped bytes that join, stray surrogates, and texts passed through unchanged.

The slot list has `ruleTextsAndMessages`, which fixes the wording of texts such as `RenameFormatMismatchText`, and then goes on to the file times and the real-file renames. No slot is named for `CheckRenameName`, the function that decides whether a finished name is kept or replaced by an error text. The engine promises that every name a rule produces goes through this check, so a mistake there would affect all rule kinds at once. When the check is only reached through a rule, a failure does not tell whether the rule or the check is wrong.

I add a data-driven pair, `finishedNameCheck_data` and `finishedNameCheck`, that calls the function directly. The alternative is more batch rows driven through an engine, but a rule filters its own text before the check sees it. An insert text with ":" is unacceptable as rule text, for example, while a name on disk may well contain one. A direct call separates the two policies: "a/b", "." and ".." must give `RenameInvalidCharErrorText()`, while "a:b\c" must come back as it is. The pair stands before the file-time slot, next to the test of the texts it relies on.

The byte limit needs a case where the count of bytes could go wrong. `PathCodec::Decode` turns 255 bytes of FF into 255 escape surrogates, and `Encode` turns each of them back into one byte, so the name is exactly at the limit and must be accepted unchanged. A check that measured those surrogates as three-byte replacement characters would count 765 bytes and refuse it. With one "x" behind it the name has 256 bytes, and the expected result is `RenameLengthErrorText()`. At present neither input has a case in the slots around this place; with the new rows each has a fixed expected result.

The function also returns the name in the form the disk gives back. Decoding C2 and A1 separately gives two escapes, but side by side they are written as the UTF-8 form of U+00A1, so that single character is the expected text. A lone U+D800 stands for no raw byte and must become U+FFFD. Two inputs must pass untouched: the empty name, which is left to the dialog, and an existing error text. I use the invalid-character text for the latter because it contains "/" itself, so a check that did not recognise error texts first would have a reason to refuse it.

Each row makes a second comparison: the expected text goes through the check again and must not change. This matters because the result of one rule can be the input of the next, and a name that changed on a second pass would not be the name that was shown. The rows use a small lambda with `const QString&` parameters, so that concatenated strings are stored as `QString`, the type the columns declare. No new include should be needed, since `CheckRenameName` and `PathCodec` come from headers the test probably uses already.

@@ -78,6 +78,8 @@
     void batchModesStartOff();
     void tagsRoundTrip();
     void ruleTextsAndMessages();
+    void finishedNameCheck_data();
+    void finishedNameCheck();
     void fileTimesFromEachRowsOwnPath();
     void rulesCountWholeCharactersAndApplyWhatTheyShow_data();
     void rulesCountWholeCharactersAndApplyWhatTheyShow();
@@ -404,6 +406,40 @@
     QCOMPARE(RenameFormatMismatchText(), QStringLiteral("<error> - 포멧이 맞지 않음"));
 }
 
+void TestRename::finishedNameCheck_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString bad = RenameInvalidCharErrorText();
+    auto row = [](const char* tag, const QString& name, const QString& expected) {
+        QTest::newRow(tag) << name << expected;
+    };
+    row("slash", "a/b", bad);
+    row("dot", ".", bad);
+    row("dot dot", "..", bad);
+    // Refused in a rule text, but Linux allows both characters in a name.
+    row("colon and backslash", "a:b\\c", "a:b\\c");
+    row("empty", QString(), QString());
+    // This error text contains a "/" itself and must still pass unchanged.
+    row("error text", bad, bad);
+    // An escaped raw byte counts as the one byte it is on disk, not as a character of three.
+    const QString raw255 = PathCodec::Decode(QByteArray(255, '\xFF'));
+    row("255 raw bytes", raw255, raw255);
+    row("256 bytes", raw255 + u'x', RenameLengthErrorText());
+    // Decoded one by one, C2 and A1 are two escapes; side by side on disk they spell U+00A1.
+    row("raw bytes that join", PathCodec::Decode(QByteArray("\xC2")) + PathCodec::Decode(QByteArray("\xA1")),
+        QStringLiteral("\u00A1"));
+    // U+D800 stands for no raw byte, so it is written as the replacement character.
+    row("lone surrogate", QString(QChar(0xD800)), QStringLiteral("\uFFFD"));
+}
+
+void TestRename::finishedNameCheck() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(CheckRenameName(name), expected);
+    // One rule may build on the result of another, so a second check must change nothing.
+    QCOMPARE(CheckRenameName(expected), expected);
+}
+
 void TestRename::fileTimesFromEachRowsOwnPath() {
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkpath("one") && QDir(tmp.path()).mkpath("two"));
